The converter tests stop halfway at both ends. On the input side they read gzip-compressed data only, although the dictd reader also accepts a plain data file, and they never compare the entries it returns with the source. On the output side they check the finished headwords and lines in memory but never save them, so a fault in the saved base would go unnoticed. Please cover reading from both kinds of data file, the index number encoding, more kinds of index damage including the exact end of the data, and saving the base, with its failures.

The fixture's `make` builds an index and a data string from a list of entries, writes the index to `d.index`, and compresses the data into `d.dict.dz`. `build` then opens that pair with `DictdSource`, feeds the entries to a `BaseBuilder`, and returns the finished builder. The two large tests compare `b.lines()` with a list of expected lines. That is a good check of the conversion itself, but it starts after the reader's options and ends before anything reaches the disk.

On the input side, the `DictdSource` header says that the data file may be plain or gzip/dictzip compressed. The present fixture produces only the compressed form. If the reader stopped accepting plain files, `build` would still succeed, because it always opens `d.dict.dz`. I want both forms written from the same bytes, so that any difference between the results must come from the reader.

I therefore move the data writing into a helper, `writeData`, which writes `d.dict` with `text::writeFile` and `d.dict.dz` through zlib. `make` calls it, and so can the damaged-index test, which at present repeats the `gzopen`, `gzwrite` and `gzclose` sequence to store a single `x`. A separate option on `make` to choose the format would also work, but each caller would then have to choose one. Writing two files costs little and leaves the calls to `make` as they are.

Opening the source also moves out of `build` into `readEntries`, which takes the name of the data file. The success check stays an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. `build` still reads `d.dict.dz`, so the existing conversion tests keep their input. Only the new entry test asks for both names.

That entry test needs entries that would reveal a wrong slice. I use `dzień`, which has five letters but six UTF-8 bytes, so counting characters instead of bytes shifts everything after it. A definition of 70000 characters follows, which pushes later offsets into several digits. With a 21-byte information entry in front, the second `tag` entry starts at byte 21 + 6 + 70000 = 70027, and `b64` writes that as `RGL`. A reader that mishandles multi-digit numbers cannot return the right text for it.

The same list pins two further promises of the header: entries come in index order, and the `00database...` entries are left out. The expected list has `tag`, `lang`, `tag`, `abend`, which is not alphabetical, and a repeated key must give two separate entries. I leave line ends off these definitions, because this test is about where the text is cut and the header does not say whether a trailing line end is kept.

`decodeNumber` is a public static function, so it can be tested directly. The cases are chosen at the digit boundaries: `A` is 0, `/` is 63, `BA` is 64, `//` is 4095 and `BAA` is 4096. `ZZ` is 25 times 64 plus 25, which is 1625. I also compare `b64` with the same table, since the fixture's own encoder feeds the other tests and a mistake shared by the encoder and the decoder would otherwise cancel out. A `*` is not a base64 digit, so I expect a refusal whether it comes alone, first or last.

The damaged-index test needs a closer look at the end of the data. Its data is one byte long, so offset `A` with length `B` describes exactly the whole file and must be accepted. Offset `A` with length `C` asks for two bytes, and offset `B` with length `B` starts at the end and asks for one more. Both of these must fail. An off-by-one in the bounds check would reject the first or accept one of the others, and neither fault can be caught by a length as large as 1625.

I add the two lines with `*` as offset or length there as well, because a working `decodeNumber` is of little use if `open` ignores its result. For these I expect only the failure, not a particular message. For a missing field the message is known to contain `:1:` when the first line is damaged, so a sound first line followed by `tag\tA` should give `:2:`. That shows the number follows the damaged line instead of being constant.

After the failures I open a sound index with the same `src` object. The neighbouring comment says that `open` starts afresh each time, so exactly one entry with the text `x` must remain. One of the failed attempts has a valid first line, so leftovers from it would show up as a larger count. The size check is an `ASSERT_EQ`, because the next line indexes the first element.

On the output side, `BaseBuilder::write` takes the paths of `a.dat` and `b.dat` and returns a bool with an error text. A helper, `checkWritten`, saves the finished base into the test folder, reads both files back, and checks that `a.dat` holds the lines and `b.dat` the headwords, in order. I call it from the two large tests, since their bases already contain Windows-1250 letters, character references, phrases and headwords that differ only in case. A separate small dictionary would exercise less.

I considered reading the files with `text::readLines` and requiring equality with the vectors. The header says what each file contains, but it does not spell out how the texts are separated or whether anything else accompanies them. Guessing that in a test would turn an assumption into a requirement. Searching for each text after the end of the previous one still catches a missing or reordered text, a wrong encoding, or two files swapped, as far as their contents differ. It does not catch extra bytes between texts, and the helper's comment says that separators are not checked.

For failed saving I need a target that cannot be written on any account, including one with full rights, so removing write permission is unreliable. A path that is already a folder works: it cannot be opened for writing as a file. I try it once as the entry file and once as the headword file, because an implementation could check one of the two and forget the other. In both cases I expect false and a non-empty error text, and I clear the text between the attempts so that the first message cannot satisfy the second check.

Everything stays in the per-process folder, which `TearDown` is expected to remove, so the extra files need no cleanup of their own. The existing expectations keep their values. I also include `<string>`, `<utility>` and `<vector>` directly, because the helpers and new tests lean on them more. What still has to be checked is an actual run against the converter, since the new expectations come from its headers and from the checks already in place.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/CodePage.h"
 #include "text/LineFile.h"
@@ -38,7 +41,14 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Writes a dictd pair (gzip-compressed data) of the given entries.
+    // Writes the data file in both forms the reader takes: gzip-compressed and plain.
+    void writeData(const std::string& data) {
+        text::writeFile(dir / "d.dict", data);
+        gzFile f = gzopen((dir / "d.dict.dz").c_str(), "wb");
+        gzwrite(f, data.data(), static_cast<unsigned>(data.size()));
+        gzclose(f);
+    }
+    // Writes a dictd dictionary of the given entries: the index, and the data in both forms.
     void make(const std::vector<std::pair<std::string, std::string>>& entries) {
         // Offsets and lengths count bytes of the uncompressed UTF-8 data, each definition placed
         // right after the previous one.
@@ -48,18 +58,38 @@
             data += def;
         }
         text::writeFile(dir / "d.index", index);
-        gzFile f = gzopen((dir / "d.dict.dz").c_str(), "wb");
-        gzwrite(f, data.data(), static_cast<unsigned>(data.size()));
-        gzclose(f);
-    }
-    tools::BaseBuilder build() {
+        writeData(data);
+    }
+    // The entries read through d.index from the data file of the given name.
+    std::vector<tools::DictdEntry> readEntries(const std::string& dataName) {
         tools::DictdSource src;
         std::string error;
-        // EXPECT, not ASSERT: a failed open still returns a builder, with no entries, and the
-        // checks that follow fail instead.
-        EXPECT_TRUE(src.open(dir / "d.index", dir / "d.dict.dz", error)) << error;
+        // EXPECT, not ASSERT: the function has to return a list even after a failed open, and
+        // the checks that follow fail instead.
+        EXPECT_TRUE(src.open(dir / "d.index", dir / dataName, error)) << error;
+        return src.entries();
+    }
+    // Checks that the file holds the texts in order. What separates them is not checked.
+    static void checkHolds(const fs::path& file, const std::vector<std::string>& texts) {
+        std::string bytes;
+        ASSERT_TRUE(text::readFile(file, bytes)) << file;
+        std::size_t at = 0;
+        for (const auto& t : texts) {
+            const std::size_t found = bytes.find(t, at);
+            ASSERT_NE(found, std::string::npos) << file << ": " << t;
+            at = found + t.size();
+        }
+    }
+    // Saves the finished base and checks both of its files.
+    void checkWritten(const tools::BaseBuilder& b) {
+        std::string error;
+        ASSERT_TRUE(b.write(dir / "a.dat", dir / "b.dat", error)) << error;
+        checkHolds(dir / "a.dat", b.lines());
+        checkHolds(dir / "b.dat", b.headwords());
+    }
+    tools::BaseBuilder build() {
         tools::BaseBuilder b;
-        for (const auto& e : src.entries()) b.add(e);
+        for (const auto& e : readEntries("d.dict.dz")) b.add(e);
         b.finish();
         return b;
     }
@@ -116,6 +146,7 @@
         "<i>bot.</i> Tageszeit",
     };
     EXPECT_EQ(b.lines(), lines);
+    checkWritten(b);
 }
 
 // Checks where phrases go, which ones are lost, and the example format "• <b>phrase</b>
@@ -161,6 +192,7 @@
     EXPECT_EQ(b.lines(), lines);
     // Every line must begin with its headword and a space.
     for (std::size_t i = 0; i < heads.size(); ++i) EXPECT_EQ(b.lines()[i].rfind(heads[i] + " ", 0), 0u) << i;
+    checkWritten(b);
 }
 
 // `replaced` counts characters given an equivalent, one for æ even though it becomes two letters.
@@ -186,11 +218,48 @@
     }
 }
 
+// An entry's text is cut from the data by byte offset and length, whether the data is compressed
+// or plain. The long entry gives the offsets after it several base64 digits.
+TEST_F(Import, EntriesFromCompressedAndPlainData) {
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"tag", "dzień"},  // six bytes
+        {"lang", std::string(70000, 'x')},
+        {"tag", "doba"},
+        {"abend", "wieczór"},
+    };
+    auto source = expected;
+    source.emplace(source.begin(), "00databaseshort", "about this dictionary");  // left out
+    make(source);
+    for (const char* dataName : {"d.dict.dz", "d.dict"}) {
+        const auto entries = readEntries(dataName);
+        ASSERT_EQ(entries.size(), expected.size()) << dataName;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(entries[i].key, expected[i].first) << dataName << " " << i;
+            EXPECT_EQ(entries[i].definition, expected[i].second) << dataName << " " << i;
+        }
+    }
+}
+
+// The table also checks b64, which writes the index for the other tests.
+TEST_F(Import, IndexNumbers) {
+    const std::pair<std::string, unsigned long long> cases[] = {
+        {"A", 0}, {"B", 1}, {"/", 63}, {"BA", 64}, {"ZZ", 1625}, {"//", 4095}, {"BAA", 4096},
+    };
+    for (const auto& [number, value] : cases) {
+        unsigned long long v = ~0ull;
+        EXPECT_TRUE(tools::DictdSource::decodeNumber(number, v)) << number;
+        EXPECT_EQ(v, value) << number;
+        EXPECT_EQ(b64(value), number);
+    }
+    for (const char* bad : {"*", "*A", "A*"}) {
+        unsigned long long v = 0;
+        EXPECT_FALSE(tools::DictdSource::decodeNumber(bad, v)) << bad;
+    }
+}
+
 TEST_F(Import, DamagedIndexIsAnError) {
     text::writeFile(dir / "d.index", "haus\tA\n");
-    gzFile f = gzopen((dir / "d.dict.dz").c_str(), "wb");
-    gzwrite(f, "x", 1);
-    gzclose(f);
+    writeData("x");
     tools::DictdSource src;
     std::string error;
     EXPECT_FALSE(src.open(dir / "d.index", dir / "d.dict.dz", error));
@@ -201,6 +270,33 @@
     // A missing index file fails too. The same source is reused, since open starts afresh each
     // time.
     EXPECT_FALSE(src.open(dir / "none.index", dir / "d.dict.dz", error));
+    // One byte too many, by the length and by the offset; then a character that is no digit.
+    for (const char* line : {"haus\tA\tC\n", "haus\tB\tB\n", "haus\t*\tB\n", "haus\tA\t*\n"}) {
+        text::writeFile(dir / "d.index", line);
+        EXPECT_FALSE(src.open(dir / "d.index", dir / "d.dict.dz", error)) << line;
+    }
+    // The message gives the number of the damaged line, here the second.
+    text::writeFile(dir / "d.index", "haus\tA\tB\ntag\tA\n");
+    EXPECT_FALSE(src.open(dir / "d.index", dir / "d.dict.dz", error));
+    EXPECT_NE(error.find(":2:"), std::string::npos);
+    // An entry may end exactly where the data ends. Nothing is left of the failed attempts.
+    text::writeFile(dir / "d.index", "haus\tA\tB\n");
+    EXPECT_TRUE(src.open(dir / "d.index", dir / "d.dict.dz", error)) << error;
+    ASSERT_EQ(src.entries().size(), 1u);
+    EXPECT_EQ(src.entries()[0].definition, "x");
+}
+
+// A folder stands where one of the two files should go, which fails whatever rights the test has.
+TEST_F(Import, UnwritableBaseIsAnError) {
+    make({{"tag", "Tag /taːk/ <n, masc>\ndzień\nZeitraum\n"}});
+    const auto b = build();
+    fs::create_directory(dir / "taken");
+    std::string error;
+    EXPECT_FALSE(b.write(dir / "taken", dir / "b.dat", error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(b.write(dir / "a.dat", dir / "taken", error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
